The tests of the process-wide launch state cover only half of the cancel check. They raise the player's cancel flag but never the quitting flag, so a launch that carries on while the launcher is ending would go unnoticed. The quick play slot is tested with a single target. Nothing pins that a later target fully replaces an earlier one, or that a target can be taken out in one step. Please cover these cases. Also make the cancel and quick play tests leave their globals clean when an assertion ends them early, so that one failure does not cause others.

The existing `FlagDecidesTheCheck` test drives `check_launch_cancelled()` with one input, `launch_cancel_flag`. With the flag false it expects success, and with the flag true it expects the error "Запуск отменён". The function's contract is wider than that, because it also has to fail with the same sentence once `quitting_flag` is set. The test never touches `quitting_flag`, so an implementation that ignored it would pass every line there.

This half matters because the two flags have different lifetimes. The player's flag is cleared at the start of play and of the file check, while the quitting flag means that the launcher is exiting and no game may start. If the check relied on the player's flag alone, a launch beginning during shutdown would clear that flag and proceed. I therefore want a test in which `quitting_flag` has to stop the launch by itself.

Concretely, take `launch_cancel_flag` false and `quitting_flag` true. The present test has no such combination, and its only case with the cancel flag down expects success. The new test expects a failure carrying "Запуск отменён". It then raises both flags and expects the same sentence, lowers the player's flag and still expects a failure, and finally lowers `quitting_flag` and expects success. The last step shows that the failures came from the flags and not from some state that sticks.

Raising `quitting_flag` in a test makes an existing weakness more serious. The cancel test lowers its flag in its last line, but `ASSERT_FALSE(cancelled)` stands before that line. A fatal gtest assertion returns from the test body, so if it fails, `launch_cancel_flag` stays true for whatever runs next in the process. The header comment promises that each test puts its global back at its end, and that holds only when the test reaches its end. A leaked `quitting_flag` would be worse, since every later cancel check would fail and hide the first cause.

The quick play test has the same shape. It sets a target, then runs `ASSERT_TRUE(copy)`, and calls `clear()` only afterwards. If the assertion fails, the cleanup is skipped. In that particular failure the slot is probably empty anyway, but the cleanup should not depend on which assertion fails, and the additional tests have more assertions between setting and clearing.

I put the cleanup in a destructor. `LaunchStateReset` lowers both flags and empties the slot when it leaves scope, which covers a normal end, a fatal assertion and an exception alike. One type for all three globals is enough, because lowering a flag that is already down or clearing an empty slot does no harm. It resets only on the way out and not on the way in. The quick play test begins by expecting an empty slot, and clearing the slot first would make that check meaningless.

A gtest fixture with `TearDown` would also survive fatal assertions, and it is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. If another test file in the same binary uses `LaunchCancel` or `QuickPlay` as a suite name, converting these tests would break that suite, and I would have to check for that first. A local object keeps the plain `TEST` form and the existing names, so the question does not arise.

For the slot itself, the present test stores one target that names only a server, reads it back and clears it. It does not show what happens when a second target arrives. Suppose the slot holds a server named "first" and then receives the world "Новый мир" with no server. The right result is that world with an empty `server`. If the fields were merged instead, the slot would name both a world and a server, and the next start would have two destinations. The new test pins the whole replacement, and the existing test cannot catch a merge because it calls `set` once.

`update` is the other operation worth pinning, since it lets a caller look at the value and change it under one lock. The natural use for a target meant for the next start is to take it and leave the slot empty. The test passes a callable that copies the optional, resets the slot and returns the copy. It then expects the taken value to hold the world and `get()` to return nothing. A second take must also come back empty, which shows that a target can be consumed only once. The callable works on the reference it receives and never calls back into the slot, because the mutex is already held at that point.

The existing checks all stay. The trailing assignment in the cancel test goes away because the destructor does that work, while the explicit `clear()` in the quick play test stays because the expectation after it tests `clear` itself. The header comment has to mention the quitting flag and say that the globals are restored even after an early exit. No production code changes, since these tests describe behaviour the program already has.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text a launch progress report is sent as, and the process-wide launch state
- * around it: the cancel flag, the count of running checks and the quick play slot. The progress
- * tests stand alone, each with its own sink or none. The others touch globals shared by the whole
- * process, so each puts its global back at its end.
+ * around it: the cancel and quitting flags, the count of running checks and the quick play slot.
+ * The progress tests stand alone, each with its own sink or none. The others touch globals shared
+ * by the whole process, so each puts them back on its way out, even when a failed assertion ends it
+ * early.
  */
 #include "engine/core/runtime/launch_progress.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace zelvik {
 namespace {
+
+// Lowers both flags that stop a launch and empties the quick play slot at the end of its scope. A
+// failed ASSERT returns from the test at once, so cleaning up in the last line would be skipped.
+struct LaunchStateReset {
+  LaunchStateReset() = default;
+  ~LaunchStateReset() {
+    launch_cancel_flag = false;
+    quitting_flag = false;
+    quick_play_target.clear();
+  }
+  LaunchStateReset(const LaunchStateReset&) = delete;
+  LaunchStateReset& operator=(const LaunchStateReset&) = delete;
+};
 
 // JSON has no NaN or infinity, so those become null. A float widened to double before printing
 // would fail here: 0.1f would read 0.10000000149011612.
@@ -70,13 +84,31 @@
 }
 
 TEST(LaunchCancel, FlagDecidesTheCheck) {
+  LaunchStateReset reset;
   launch_cancel_flag = false;
   EXPECT_TRUE(check_launch_cancelled());
   launch_cancel_flag = true;
   auto cancelled = check_launch_cancelled();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Запуск отменён");
+}
+
+// The start of play clears the player's flag, so quitting has to stop a launch on its own.
+TEST(LaunchCancel, QuittingFailsTheCheckWithoutThePlayersCancel) {
+  LaunchStateReset reset;
   launch_cancel_flag = false;
+  quitting_flag = true;
+  auto quitting = check_launch_cancelled();
+  ASSERT_FALSE(quitting);
+  EXPECT_EQ(quitting.error(), "Запуск отменён");
+  launch_cancel_flag = true;
+  auto both = check_launch_cancelled();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "Запуск отменён");
+  launch_cancel_flag = false;
+  EXPECT_FALSE(check_launch_cancelled()) << "clearing the cancel does not undo quitting";
+  quitting_flag = false;
+  EXPECT_TRUE(check_launch_cancelled());
 }
 
 TEST(VerifyInProgress, GuardLowersExactlyOnceOnEveryPath) {
@@ -98,6 +130,7 @@
 }
 
 TEST(QuickPlay, SlotHoldsOneTargetAndCopiesOut) {
+  LaunchStateReset reset;
   EXPECT_FALSE(quick_play_target.get());
   // The world comes first and is left empty: this target names a server alone.
   quick_play_target.set({std::nullopt, "play.zelvik.ru:25565"});
@@ -109,5 +142,27 @@
   EXPECT_FALSE(quick_play_target.get());
 }
 
+TEST(QuickPlay, LaterTargetReplacesTheWholeEarlierOneAndIsTakenOnce) {
+  LaunchStateReset reset;
+  quick_play_target.set({std::nullopt, "first"});
+  quick_play_target.set({"Новый мир", std::nullopt});
+  auto copy = quick_play_target.get();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->world, "Новый мир");
+  EXPECT_FALSE(copy->server) << "the earlier server must not stay beside the world";
+
+  // Reading and emptying under one lock leaves no moment for a second reader.
+  auto take = [](std::optional<QuickPlayTarget>& slot) {
+    auto target = slot;
+    slot.reset();
+    return target;
+  };
+  auto taken = quick_play_target.update(take);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->world, "Новый мир");
+  EXPECT_FALSE(quick_play_target.get());
+  EXPECT_FALSE(quick_play_target.update(take));
+}
+
 }  // namespace
 }  // namespace zelvik
